Lists that carry the `QAccessible::List` role cannot tell assistive technology which of their rows is selected. Each row reports its own selected state, but a client that asks the list gets no answer and must search the rows itself. On Qt 6.5 or newer, a list should report how many rows are selected and which ones, and let a client select a row as a press would. Rows of a nested list or of a pop-up opened from inside the list must not count. Requests to unselect, select all or clear are refused. Existing row behaviour stays.

The selected state currently lives only on the row. `ListItemAccessible::state()` finds the row's `ItemState`, calls its `selected` function and puts the result in `state.selected`. That answers a client that already holds the row, but not a client that holds the list and wants to know what is chosen in it.

The cause is in `roleFactory`. It has a branch for `QAccessible::ListItem`, followed by a check for windows, and none for `QAccessible::List`. A list embedded in a window therefore probably ends up with a plain `QAccessibleWidget` that merely carries the list role. `QAccessibleWidget` offers an action interface but no selection interface, so `selectionInterface()` on such a list returns null.

This matters because the program uses the role in several places. `DashboardRail` gives itself `QAccessible::List`, and so do the lists in `DashboardClipsColumn` and `AppRulesView`. Screen readers commonly ask a list for its selection when the user enters it, and some platform bridges probably expose a selection only when the container implements the Qt interface for it.

Qt has the right contract for this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. I will add a `ListAccessible` class that implements it on top of `QAccessibleWidget`, and have `roleFactory` create it for the list role. Nothing here tells me the minimum Qt version of the build, so the class and its factory branch sit behind a `QT_VERSION` check. With an older Qt, lists keep the interface they get today.

The list should not store a selection of its own. The rows already answer through their callbacks, and a second copy would have to be kept in step with them. Instead, each query for the selected rows walks the descendants of the list and asks them afresh, so the list and its rows always give the same answer. The walk costs a name lookup per descendant widget, which is acceptable for queries that come from assistive technology.

The list needs the same two operations that the row interface and `pressAccessibleItem` perform today: reading the selected state, and running the press if there is one and the row is enabled. Those conditions already stand twice for the press. Rather than write them a third time, I move them into `isRowSelected` and `pressRow` and let all users call these. The conditions themselves do not change: a missing `ItemState`, an empty function or a disabled row still means no press, and `pressAccessibleItem` still returns false then.

The harder question is which rows belong to a list. Looking at direct children only would miss rows that sit inside a section or scroll container, while taking every descendant would claim too much. I define the owner as the nearest ancestor with the list role, so a row in an inner list belongs to the inner list and the outer one ignores it.

Windows need care too. A popover can be a `QObject` descendant of a button inside a list while being a window of its own on screen. Because `findChildren` crosses that boundary, selected rows in the popover would be counted as selections of the list behind it. `listOf` therefore stops climbing once it reaches a window. It checks the role of each ancestor before it tests whether to go further, so a list that is itself a window still owns its rows.

That last case also affects the order in `roleFactory`. The new branch stands before the `isWindow()` check, so a list that is a window no longer reaches that check. `WindowAccessible` reports the application as its parent, and such a list has to keep doing so. `ListAccessible::parent()` returns the application's interface when the widget is a window and defers to `QAccessibleWidget::parent()` otherwise.

For `select`, the only operation a row offers is its press. `DSSelection` emits `clicked()` from it and the row in `DashboardShell` calls `click()`, so a press is what a user would do to choose the row. If the row is already selected, I return true without pressing, because a second press could toggle it or trigger its action again. Otherwise the result says whether the press ran. I do not read the row again afterwards, since the handler may rebuild the list and delete the row, or may apply the selection later.

`unselect`, `selectAll` and `clear` return false. `AccessibleItemState` has no function that removes a selection, and pressing a selected row is not a dependable substitute, because in a single-choice list it would leave the row selected. Pressing every row for `selectAll` would run each row's action in turn. A refusal is the truthful answer, and the interface allows it through its boolean results.

Take a list with three enabled rows of which the second is selected. Today the list's `selectionInterface()` is null, while the second row's `state().selected` is true. With the new class, `selectedItemCount()` returns 1, `selectedItems()` holds the second row's interface, `selectedItem(0)` returns that interface and `selectedItem(1)` returns null. Calling `select` with the third row runs its press once and returns true, whereas calling it with the second row returns true and runs nothing.

Now put a popup inside that list's first row, as a child object with its own window, and give it one selected row. The popup has no list role. The count for the list remains 1, because `listOf` for the popup's row reaches the popup, finds that it is a window and returns null. Passing the popup's row to `select` on the list returns false, since `rowOf` accepts only rows whose owner is this list.

Tests should pin down the count and order of the selected rows, including a row nested in a plain container, and the exclusion of rows in an inner list and in a popup. They should also check that `select` presses an unselected row exactly once, leaves a selected one alone and returns false for a disabled unselected row. One more case should confirm that a top-level list still has the application as its parent. The existing behaviour of the row's press action and of `pressAccessibleItem` deserves a check as well, because both now go through `pressRow`.

@@ -1,10 +1,10 @@
 /*
  * Gives widgets their place in Qt's accessibility tree through two interface factories.
  * setAccessibleRole stores the role as a dynamic property, and roleFactory reads it when an
- * interface is requested, choosing a list item, a window or a plain widget interface. List rows
- * also carry their callbacks in a child object, which both the interface and pressAccessibleItem
- * consult. The other factory supplies an application interface that appends the visible pop-ups to
- * the usual windows.
+ * interface is requested, choosing a list (from Qt 6.5), a list item, a window or a plain widget
+ * interface. List rows also carry their callbacks in a child object, which their own interface, the
+ * interface of the list around them and pressAccessibleItem consult. The other factory supplies an
+ * application interface that appends the visible pop-ups to the usual windows.
  */
 #include "ui/AccessibleRole.h"
 
@@ -39,6 +39,25 @@
     return row->findChild<const ItemState*>(QStringLiteral("pindraAccessibleItemState"), Qt::FindDirectChildrenOnly);
 }
 
+// What the row itself says, asked afresh on each call. A widget without stored state or without a
+// `selected` function counts as unselected.
+bool isRowSelected(const QWidget* row)
+{
+    const ItemState* item = itemState(row);
+    return item && item->state.selected && item->state.selected();
+}
+
+// Runs the row's press. False when nothing ran: the widget is no row, its press is empty, or it is
+// disabled.
+bool pressRow(const QWidget* row)
+{
+    const ItemState* item = itemState(row);
+    if (!item || !item->state.press || !row->isEnabled())
+        return false;
+    item->state.press();
+    return true;
+}
+
 class ListItemAccessible : public QAccessibleWidget {
 public:
     explicit ListItemAccessible(QWidget* row)
@@ -51,10 +70,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.focusable = true;
-        const ItemState* item = itemState(widget());
-        // Asked afresh on each query; a row without stored state or without a `selected` function
-        // counts as unselected.
-        state.selected = item && item->state.selected && item->state.selected();
+        state.selected = isRowSelected(widget());
         return state;
     }
 
@@ -63,11 +79,9 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
-            const ItemState* item = itemState(widget());
             // A press on a disabled row is dropped here and not passed on; the focus action falls
             // through to the base class.
-            if (item && item->state.press && widget()->isEnabled())
-                item->state.press();
+            pressRow(widget());
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -87,6 +101,107 @@
     // walking up and down the tree meets the same elements.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list a row belongs to: its nearest ancestor with the list role, or null. The search ends at
+// the row's window, so a popover opened from inside a list does not lend its rows to that list.
+const QWidget* listOf(const QWidget* row)
+{
+    const QWidget* widget = row;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && widget->property(roleProperty).toInt() == QAccessible::List)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A list around rows. It keeps no selection of its own but asks the rows, so that the list and its
+// rows always tell the same.
+class ListAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit ListAccessible(QWidget* list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    // A list that is a window of its own belongs to the application, as a WindowAccessible does.
+    QAccessibleInterface* parent() const override
+    {
+        return widget()->isWindow() ? QAccessible::queryAccessibleInterface(qApp) : QAccessibleWidget::parent();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QWidget*> rows = selectedRows();
+        for (QWidget* row : rows)
+            items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<QWidget*> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= rows.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(rows[selectionIndex]);
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const QWidget* row = rowOf(childItem);
+        return row && isRowSelected(row);
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const QWidget* row = rowOf(childItem);
+        if (!row)
+            return false;
+        // A selected row is not pressed again, which could toggle it or repeat its action. After a
+        // press the row is left alone: the press may have deleted it.
+        return isRowSelected(row) || pressRow(row);
+    }
+
+    // Rows can only be pressed, and a press does not reliably take a selection back or extend it,
+    // so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The widget behind `item`, or null when it is no row of this list.
+    const QWidget* rowOf(const QAccessibleInterface* item) const
+    {
+        const QWidget* row = item ? qobject_cast<QWidget*>(item->object()) : nullptr;
+        return row && itemState(row) && listOf(row) == widget() ? row : nullptr;
+    }
+
+    // Rows may sit in containers inside the list, so all descendants are looked at.
+    QList<QWidget*> selectedRows() const
+    {
+        QList<QWidget*> rows;
+        const QList<QWidget*> descendants = widget()->findChildren<QWidget*>();
+        for (QWidget* row : descendants) {
+            if (isRowSelected(row) && listOf(row) == widget())
+                rows.append(row);
+        }
+        return rows;
+    }
+};
+
+#endif
 
 QList<QWidget*> shownPopups()
 {
@@ -152,6 +267,11 @@
     auto* widget = static_cast<QWidget*>(object);
     if (role.toInt() == QAccessible::ListItem)
         return new ListItemAccessible(widget);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Ahead of the window check: a list that is a window finds its parent by itself.
+    if (role.toInt() == QAccessible::List)
+        return new ListAccessible(widget);
+#endif
     // Decided when the interface is made, so the widget must already be a window by then to get
     // the application as its parent.
     if (widget->isWindow())
@@ -189,13 +309,9 @@
 
 bool pressAccessibleItem(QWidget* row)
 {
-    const ItemState* item = itemState(row);
-    // The same conditions as in doAction, but the caller learns whether the press ran; a disabled
-    // row also gives false.
-    if (!item || !item->state.press || !row->isEnabled())
-        return false;
-    item->state.press();
-    return true;
+    // The same press as in doAction, but the caller learns whether it ran; a disabled row also
+    // gives false.
+    return pressRow(row);
 }
 
 void notifyAccessibleSelection(QWidget* row)
